Several timer tests wait for a timer to fire on another thread, and that wait has no end. If a regression stops the timer from firing there, the test does not fail: the whole run hangs, and nothing says which check broke. In the tests that hand a pump to a `TWorkerThread` in the background, an exception from that pump aborts the test program instead. A timer that does not fire, or such a pump that raises, should fail the test concerned and let the remaining tests run. What the tests check today must stay.

Several tests act on a timer while its handler runs on a worker. They start a `std::thread` called `pumping`, which has the worker run `ProcessMessages`, and then block on `entered.get_future().wait()` or, in one test, on `preparing.get_future().wait()`. That wait returns only when the firing timer sets the promise. Nothing else ends it, so these tests assume that the timer fires, which is one of the things a timer test should be able to disprove.

Suppose a regression makes the worker's pump pass over a due timer. `ProcessMessages` returns, the `pumping` thread finishes, and the promise stays unset. The main thread is still inside `wait()`, although the outcome is already settled. The run hangs until something outside kills it, and the tests that come after never start. A plain failed expectation would be far more useful.

The loop `while (ticks < 20) std::this_thread::yield();` has the same weakness in another form. The thread beside it pumps until `stop` is set, and `stop` is set only after the loop. If the timer never ticks, `ticks` stays at 0, the loop never ends, and the other thread keeps pumping for nothing.

There is a second way to lose the run. `TWorkerThread::Run` raises again, in its caller, whatever the call raised. Here the caller is the function of a bare `std::thread`, and an exception that leaves such a function calls `std::terminate`. If a handler raises and `ProcessMessages` lets the exception through, which it probably does, the whole test program aborts. The loop that calls `CheckSynchronize(10)` until `pumped` is true starts its pump in the same way, so it shares this problem, though not the endless wait: `pumped` becomes true whether or not a timer fired.

The obvious remedy is a time limit on each wait, and ten seconds is already the limit for the handover described just below the first helper. I prefer not to use one here, because there is an exact signal. When the pump has returned and the promise is still unset, the timer did not fire in that pump, and waiting longer cannot change that. Watching the pump gives the answer at once and cannot fail a correct program on a slow machine.

So the pump needs a result that the main thread can look at. `PumpOn` starts it with `std::async` and `std::launch::async` and returns a `std::shared_future<void>`. That one object says whether the pump has returned, carries any exception to the main thread, and waits for the pump when its last copy goes. The explicit launch policy matters: a deferred call would not run beside the main thread at all, and its `wait_for` would never report `ready`.

`WaitUntilFiring` takes the future of the promise and the pump's future. It waits for the first in steps of one millisecond and looks at the second after each step. If the pump is done, it calls `APumped.get()`, which raises what the pump raised, and otherwise returns false. The future is a shared one because `get` may then be called here and again at the end of the caller, whereas a plain `std::future` allows it only once.

One ordering needs care. The promise may be set just after a one-millisecond step has run out, before the pump's future is examined. The firing timer then waits to be released by the main thread, so the pump has not returned, the loop goes round again, and the next step sees the promise. A false answer therefore always means that the pump is over, and no handler is left waiting for the main thread.

That guarantee lets the tests leave early without cleaning up. The three tests that own their timer in the body can use `ASSERT_TRUE`, because nothing runs on the worker any more. This matters most in the test that takes the timer to the main thread with `SetInterval(5)` and then calls `Advance(5)`. If the handler had not run on the worker, its first run would come there, on the main thread, and would probably wait for `release`, which is set only two lines later. Going on after the failure would bring the hang back.

The shared helper that frees the timer is different, because it still holds a timer that its caller expects to be freed. I use `EXPECT_TRUE` there and go on: `freeing` is set, `ALife.Free` frees a timer that no pump is firing, `AFreed` makes its own checks, and `pumped.get()` finishes. A timer that did not fire then gives one or more failed expectations and no leak. If the pump raised, the exception leaves the helper before the free, which is acceptable in a test that has already failed.

The loop on `ticks` has no single pump to watch, so it needs a bound of its own. The thread there advances the manual clock, probably by 1 before each pump, and its timer has an interval of 1, so twenty ticks should need about twenty milliseconds of that clock. I give up once the clock has moved on by 10000. This bound counts pumps rather than real time, so a loaded machine does not affect it. `EXPECT_GE(ticks, 20)` reads the counter afresh, so a main thread that was suspended between its two reads does not fail wrongly. It has to be an expectation and not an assertion, because `stop` must still be set and the thread joined.

Take a timer of 10 on a worker and a clock advanced by 9. The pump finds nothing due and returns. Under the present lines, `entered.get_future().wait()` blocks for ever. Under the new ones, `WaitUntilFiring` returns false shortly after the pump ends. Advance the clock by 1 more and pump again: the handler sets `entered`, and both the present wait and the new one go on to the code that follows.

A test should pin down exactly that, since the helper's value lies in a case that a correct program never reaches in the other tests. The new test pumps at 9 and expects false, passes a future that holds an `Exception` and expects it to be raised, then pumps at 10 and expects true before it releases the handler. I build the raising pump from a promise rather than a raising handler, so the test does not depend on how `ProcessMessages` treats one.

What the tests demand of the timers stays as it is. The handler is still caught while it runs, the same calls follow in the same order, and `pumped.get()` stands where `pumping.join()` stood, so what the worker wrote can still be read safely after it. One limit remains: a pump that itself never returns, for example through a deadlock inside `ProcessMessages`, still blocks its test. An abandoned thread would hold references to locals that are gone, so I leave that case alone.

@@ -76,12 +76,30 @@
       });
     });
     FClock.Advance(10);
-    std::thread pumping([&] { AWorker.Run([] { Application().ProcessMessages(); }); });
-    entered.get_future().wait();
+    const std::shared_future<void> pumped = PumpOn(AWorker);
+    EXPECT_TRUE(WaitUntilFiring(entered.get_future(), pumped)) << "the timer did not fire on its worker";
     freeing.set_value();
     ALife.Free(timer);
     AFreed();
-    pumping.join();
+    pumped.get();
+  }
+
+  // Has AWorker pump once while the calling thread goes on. Getting the result waits for the
+  // pump to return and raises what it raised.
+  static std::shared_future<void> PumpOn(testsupport::TWorkerThread& AWorker) {
+    return std::async(std::launch::async, [&AWorker] { AWorker.Run([] { Application().ProcessMessages(); }); });
+  }
+
+  // Waits for AEntered, which a timer sets as it fires in the pump of APumped and then waits
+  // to be released. False when that pump returned without firing it; raises what the pump
+  // raised. Either way no handler is left waiting.
+  static bool WaitUntilFiring(const std::future<void>& AEntered, const std::shared_future<void>& APumped) {
+    while (AEntered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (APumped.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      APumped.get();
+      return false;
+    }
+    return true;
   }
 
   // A timer of 10 on a worker whose handler frees it and makes a new timer at the same
@@ -132,13 +150,9 @@
     });
   });
   FClock.Advance(10);
-  std::atomic<bool> pumped{false};
-  std::thread pumping([&] {
-    worker.Run([] { Application().ProcessMessages(); });
-    pumped = true;
-  });
-  while (!pumped) CheckSynchronize(10);
-  pumping.join();
+  const std::shared_future<void> pumped = PumpOn(worker);
+  while (pumped.wait_for(std::chrono::seconds(0)) != std::future_status::ready) CheckSynchronize(10);
+  pumped.get();
   return endedInTime;
 }
 
@@ -296,6 +310,32 @@
   timer.reset();
 }
 
+// Tests below act while a handler runs on a worker. Their wait for it ends with a pump that
+// returns or raises without having fired the timer, so that such a test fails, not hangs.
+TEST_F(TimerTest, TheWaitForAHandlerEndsWithAPumpThatDoesNotRunIt) {
+  testsupport::TWorkerThread worker;
+  std::unique_ptr<TTimer> timer;
+  std::promise<void> entered, release, raised;
+  worker.Run([&] {
+    timer = NewTimer();
+    timer->SetInterval(10);
+    timer->SetOnTimer([&, released = release.get_future().share()](TObject*) {
+      entered.set_value();
+      released.wait();
+    });
+  });
+  const std::future<void> enters = entered.get_future();
+  FClock.Advance(9);
+  EXPECT_FALSE(WaitUntilFiring(enters, PumpOn(worker))) << "not due yet";
+  raised.set_exception(std::make_exception_ptr(Exception(u"raised by the pump")));
+  EXPECT_THROW(WaitUntilFiring(enters, raised.get_future().share()), Exception);
+  FClock.Advance(1);
+  const std::shared_future<void> pumped = PumpOn(worker);
+  EXPECT_TRUE(WaitUntilFiring(enters, pumped));
+  release.set_value();
+  pumped.get();
+}
+
 TEST_F(TimerTest, FreeingATimerOnAnotherThreadWaitsForTheHandlerRunningOnItsOwn) {
   testsupport::TWorkerThread worker;
   std::atomic<bool> handlerEnded{false};
@@ -347,11 +387,11 @@
     });
   });
   FClock.Advance(10);
-  std::thread pumping([&] { worker.Run([] { Application().ProcessMessages(); }); });
-  entered.get_future().wait();
+  const std::shared_future<void> pumped = PumpOn(worker);
+  ASSERT_TRUE(WaitUntilFiring(entered.get_future(), pumped)) << "the timer did not fire on its worker";
   timer->SetOnTimer([](TObject*) {});
   replaced.set_value();
-  pumping.join();
+  pumped.get();
   EXPECT_EQ(seen, "captured by the first handler");
 
   auto captured = std::make_shared<std::string>("its own");
@@ -385,13 +425,14 @@
     });
   });
   FClock.Advance(10);
-  std::thread pumping([&] { worker.Run([] { Application().ProcessMessages(); }); });
-  entered.get_future().wait();
+  const std::shared_future<void> pumped = PumpOn(worker);
+  // Going on without it, the first run would wait below, on the main thread, for its release.
+  ASSERT_TRUE(WaitUntilFiring(entered.get_future(), pumped)) << "the timer did not fire on its worker";
   timer->SetInterval(5);  // now the main thread's, and due below
   Advance(5);
   EXPECT_EQ(runs, 1) << "passed over while it runs on the worker";
   release.set_value();
-  pumping.join();
+  pumped.get();
   Application().ProcessMessages();
   EXPECT_EQ(runs, 2) << "due all along, it fires at the next pump";
   EXPECT_EQ(mostAtOnce, 1);
@@ -414,7 +455,10 @@
     }
   });
   started.get_future().wait();
-  while (ticks < 20) std::this_thread::yield();
+  // The thread moves the clock on with each pump: a timer of 1 ticks 20 times long before this.
+  const UInt64 giveUpAt = FClock.Milliseconds() + 10000;
+  while (ticks < 20 && FClock.Milliseconds() < giveUpAt) std::this_thread::yield();
+  EXPECT_GE(ticks, 20) << "the timer did not fire while its thread pumped";
   timer->SetInterval(7);
   stop = true;
   pumping.join();
@@ -531,11 +575,11 @@
     timer->SetOnTimer(recorder("old"));
   });
   FClock.Advance(10);
-  std::thread pumping([&] { worker.Run([] { Application().ProcessMessages(); }); });
-  preparing.get_future().wait();
+  const std::shared_future<void> pumped = PumpOn(worker);
+  ASSERT_TRUE(WaitUntilFiring(preparing.get_future(), pumped)) << "the timer did not fire on its worker";
   timer->SetOnTimer(recorder("new"));  // and so takes the timer to the main thread
   replaced.set_value();
-  pumping.join();
+  pumped.get();
   Advance(10);
   EXPECT_EQ(ran, (std::vector<std::string>{"old@worker", "new@main"}));
 }
